On a long or badly damaged file, the tree listing buries what matters. Even with `--skip-data`, every header, index and healthy list is printed, and the data chunks that are skipped vanish without a word.

Add an option `--only-wrong` that lists just the chunks something is wrong with, the left-over bytes, and the lists that hold either, so that the place of the damage stays clear. In text output, say in their place how many healthy chunks were left out. JSON gets the same selection without such lines. Listings made without the option must stay as they are.

`Print` has one filter today. It goes through the chunks, prints the gaps that start before each one, and drops a chunk only when `bData` is set, `bSkipData` was asked for and `bMarked` is false. Anything that is not a data chunk is printed, whether it has a mark or not. For someone who wants to know where a file is broken, the few lines with a mark therefore sit among all the healthy headers, indexes and lists.

The second weakness is that the filter is silent. The `continue` for an unmarked data chunk leaves no trace, so two printed lines can stand next to each other although thousands of chunks lie between them. I leave `--skip-data` exactly like that, because scripts may depend on its output. The new option should do better and say how much it passed over.

Printing only chunks with `bMarked` would be the smallest step, but it gives a poor listing. A marked chunk at depth 2 would appear indented with no parent above it, and the reader could not tell whether it lies in `movi` or in a header list. So a chunk has to be kept for either of two reasons: it is marked, or something wrong lies inside it. The second reason is only known after later chunks have been looked at, which means the selection must be complete before the first chunk is printed.

That is why `KeepWrong` runs ahead of the printing and fills `m_Kept`, one flag per chunk. `Keep` sets the flag of a chunk and then follows `nParent` upwards. It stops at a chunk that is already kept, because everything above that one has been kept too. Many marks in one list therefore cost one step each after the first, and the pass stays linear in the number of chunks.

Left-over gaps need more care, because `SLeftOver` has a depth but no parent. A gap is printed with the same indentation rule as a chunk, so I take its depth to be that of the chunks beside it. `HolderOf` starts at the last chunk that comes before the gap and climbs until it finds one with a smaller depth than the gap. If the gap is the first thing in a list, the starting chunk is already that list. If the gap has depth 0, the climb ends at -1 and `Keep` does nothing.

This only works if the selection and the printing agree on which chunk comes before a gap. Today the merge by offset is written out inside `Print`. Copying it into `KeepWrong` would leave two loops that can drift apart, for example if one compared with `<` and the other with `<=`. I move the merge into `Walk`, which calls one function for a gap and another for a chunk. The comparison stays `gap->nOffset < chunk offset`, so a gap at the same offset as a chunk still comes after it, and gaps behind the last chunk still come at the end.

Chunks that are left out are counted in runs. `LeaveOut` begins a run at the first such chunk and remembers its offset and depth, and `EndLeftOut` prints the run as one line as soon as something else is due. A run also ends when a chunk with a smaller depth arrives. Without that rule, a run that starts among the data of `movi` and goes on into a later `idx1` would be one line indented as if all of it belonged to `movi`. With it, each line stands for siblings in one list together with whatever they contain.

Take a file with `RIFF` at 0, a `hdrl` list at 12 that holds four further chunks, `movi` at 212, 60 healthy data chunks from 224, a marked data chunk at 5000, and then a healthy `idx1`. The present code prints all 69 chunks, or 9 of them with `--skip-data`: `RIFF`, the five of `hdrl`, `movi` and the marked one make 8, and `idx1` makes a ninth line. So `--skip-data` gives 9 chunk lines out of 69 chunks in all, and says nothing about the 60 that are missing.

With `--only-wrong`, the same file gives `RIFF` at 0, then a line at 12 saying `5 chunks with nothing wrong`, then `movi` at 212, then a line at 224 saying `60 chunks with nothing wrong`, then the marked chunk at 5000 with its mark, and last `1 chunk with nothing wrong` at the offset of `idx1`. That is three chunks and three counts, and 3 plus 5 plus 60 plus 1 gives the 69 chunks of the file.

A gap behaves alike. Suppose the marked chunk is replaced by a gap at 5000 with depth 2. The last chunk before it is a data chunk at depth 2, which is not smaller than 2, so `HolderOf` climbs to `movi` at depth 1 and returns it, and `Keep` goes on to `RIFF`. The data chunk itself stays unkept, since nothing is wrong with it. A wholly healthy file ends up as the column header and a single count that starts at offset 0, which is a clear answer in itself.

In JSON I print no record for a run. The records follow a published schema, and a new kind of record could trip a program that reads them, whereas fewer `chunk` records cannot. `EndLeftOut` therefore only resets the run when `m_bJson` is set. A reader can still see from the offsets that the listing has holes, and it asked for them.

The options combine without special rules. The test for `bOnlyWrong` comes before the one for `bSkipData`, so a healthy data chunk is counted in a run even when both are given, and `--skip-data` then makes no difference. `--fields` prints fields only for chunks that are printed, so a damaged header still shows its values while a healthy one does not.

Without `--only-wrong` the output should be the same as before. `m_Kept` is never consulted, `LeaveOut` is never called, and `EndLeftOut` finds a run of zero chunks and prints nothing. The remaining path through `PrintWanted` has the same skip condition, followed by `PrintChunk` and, when asked for, `PrintFields`, in the same order as now.

A test should pin down a few things. The first is a marked chunk deep in a list, with its parents printed and its healthy siblings counted on both sides. The second is a gap as the only damage, whose list has to appear although no chunk is marked. The third is the change of depth between the end of `movi` and what follows, which must give two counts and not one. Beyond those, the printed chunks and the counts should add up to the number of chunks in the full listing, JSON should have no line without a record known today, and a run without the option should give the same text as before.

@@ -2,8 +2,10 @@
  * Lists the chunks of each file given, with what is wrong with them, in text or as JSON lines.
  * PrintTree maps the file (resyncing behind damage when asked) and hands the map to Printer.
  * Printer walks the chunks in file order, printing before each chunk the left-over gaps that start
- * before it, and, with --fields, the decoded fields of each chunk. RunTree goes on past files that
- * raise HostError and then returns kExitUnreadable.
+ * before it, and, with --fields, the decoded fields of each chunk that it prints. With --only-wrong
+ * it first picks the marked chunks and the lists around them and around the gaps; text output then
+ * counts the chunks in between instead of listing them. RunTree goes on past files that raise
+ * HostError and then returns kExitUnreadable.
  */
 #include <fmt/format.h>
 
@@ -28,6 +30,14 @@
   bool bSkipData = false;  ///< leave out data chunks that are not damaged
   bool bResync = false;
   bool bFields = false;
+  bool bOnlyWrong = false;  ///< leave out all chunks but the damaged ones and the lists that hold damage
+};
+
+/// Chunks left out one behind the other: some that are next to each other in one list, and what they hold.
+struct SLeftOut {
+  int64_t nOffset = 0;  ///< of the first one
+  int16_t nDepth = 0;   ///< of the first one; none of the others has less
+  size_t nChunks = 0;
 };
 
 /// Prints a map in the order of the file.
@@ -36,28 +46,72 @@
   Printer(FileSource& source, const SFileMap& map, const STreeOptions& options, bool json)
       : m_Source(source), m_Map(map), m_Options(options), m_bJson(json) {}
 
-  // Merges two lists by offset: before each chunk, the gaps that start before it are printed, and
-  // any gaps after the last chunk come at the end. A data chunk that is skipped still lets the
-  // gaps before it print.
+  // Prints in the order of Walk. A chunk that is skipped or left out still lets the gaps before it
+  // print. The chunks to keep have to be known before the first one is printed, because a list comes
+  // before the damage that it holds.
   void Print() {
     if (m_bJson) {
       PrintJsonLine({{"record", "tree"}, {"file", m_Map.sPath}, {"bytes", m_Map.nSize}});
     } else {
       fmt::print("      offset       bytes  chunk\n");
     }
+    if (m_Options.bOnlyWrong) KeepWrong();
+    Walk(
+        [this](const SLeftOver& gap, size_t) {
+          EndLeftOut();
+          PrintLeftOver(gap);
+        },
+        [this](size_t number) { PrintWanted(number); });
+    EndLeftOut();
+  }
+
+ private:
+  // Merges two lists by offset: before each chunk come the gaps that start before it, and any gaps
+  // after the last chunk come at the end. onLeftOver also gets the number of chunks that came before
+  // the gap. Print and KeepWrong share this order, so they agree on where a gap lies.
+  void Walk(const auto& onLeftOver, const auto& onChunk) const {
     auto gap = m_Map.leftOver.begin();
     for (size_t i = 0; i < m_Map.chunks.size(); ++i) {
-      const SChunk& chunk = m_Map.Chunk(i);
-      for (; gap != m_Map.leftOver.end() && gap->nOffset < chunk.nOffset; ++gap) PrintLeftOver(*gap);
-      // Only unmarked data chunks are skipped, so damage inside movi always shows.
-      if (chunk.bData && m_Options.bSkipData && !chunk.bMarked) continue;
-      PrintChunk(i);
-      if (m_Options.bFields) PrintFields(i);
-    }
-    for (; gap != m_Map.leftOver.end(); ++gap) PrintLeftOver(*gap);
-  }
-
- private:
+      for (; gap != m_Map.leftOver.end() && gap->nOffset < m_Map.Chunk(i).nOffset; ++gap) onLeftOver(*gap, i);
+      onChunk(i);
+    }
+    for (; gap != m_Map.leftOver.end(); ++gap) onLeftOver(*gap, m_Map.chunks.size());
+  }
+
+  /// Fills m_Kept: the marked chunks, and the lists that hold them or a gap.
+  void KeepWrong() {
+    m_Kept.assign(m_Map.chunks.size(), false);
+    Walk([this](const SLeftOver& gap, size_t before) { Keep(HolderOf(gap, before)); },
+         [this](size_t number) {
+           if (m_Map.Chunk(number).bMarked) Keep(static_cast<int32_t>(number));
+         });
+  }
+
+  /// Keeps a chunk and all lists around it; -1 is no chunk.
+  void Keep(int32_t number) {
+    // Around a chunk that is kept already, all lists are kept too.
+    for (; number >= 0 && !m_Kept[number]; number = m_Map.Chunk(number).nParent) m_Kept[number] = true;
+  }
+
+  /// The list that a gap lies in, -1 for none. @param before  the number of chunks that come before the gap.
+  int32_t HolderOf(const SLeftOver& gap, size_t before) const {
+    // A gap has the depth of the chunks beside it, so its list is the nearest one above that depth.
+    int32_t holder = static_cast<int32_t>(before) - 1;
+    while (holder >= 0 && m_Map.Chunk(holder).nDepth >= gap.nDepth) holder = m_Map.Chunk(holder).nParent;
+    return holder;
+  }
+
+  /// Prints a chunk, with its fields when asked for, unless the options leave it out.
+  void PrintWanted(size_t number) {
+    const SChunk& chunk = m_Map.Chunk(number);
+    if (m_Options.bOnlyWrong && !m_Kept[number]) return LeaveOut(chunk);
+    // Only unmarked data chunks are skipped, so damage inside movi always shows.
+    if (chunk.bData && m_Options.bSkipData && !chunk.bMarked) return;
+    EndLeftOut();
+    PrintChunk(number);
+    if (m_Options.bFields) PrintFields(number);
+  }
+
   // Indents by an empty string padded to twice the depth, so depth 2 gives 4 spaces. Marks follow
   // "  !! " and are separated by commas.
   void PrintChunk(size_t number) const {
@@ -108,6 +162,24 @@
     }
     fmt::print("{:>12} {:>11}  {:{}}!! {}\n", gap.nOffset, gap.nBytes, "", 2 * gap.nDepth,
                gap.bResynced ? "skipped, no chunk; a chunk was found behind it" : "left over, no chunk");
+  }
+
+  /// Counts a chunk that --only-wrong does not print.
+  void LeaveOut(const SChunk& chunk) {
+    // Behind the end of a list a new count begins, so that each is indented like the chunks it stands for.
+    if (chunk.nDepth < m_LeftOut.nDepth) EndLeftOut();
+    if (m_LeftOut.nChunks == 0) m_LeftOut = {chunk.nOffset, chunk.nDepth, 0};
+    ++m_LeftOut.nChunks;
+  }
+
+  // Has to come before anything else is printed, to keep the order of the file. JSON output has no
+  // record for chunks that are left out.
+  void EndLeftOut() {
+    if (m_LeftOut.nChunks > 0 && !m_bJson) {
+      fmt::print("{:>12} {:>11}  {:{}}. {} chunk{} with nothing wrong\n", m_LeftOut.nOffset, "", "",
+                 2 * m_LeftOut.nDepth, m_LeftOut.nChunks, m_LeftOut.nChunks == 1 ? "" : "s");
+    }
+    m_LeftOut = {};
   }
 
   /// Entries of the index that a chunk is; 0 of any other chunk.
@@ -153,6 +225,8 @@
   const SFileMap& m_Map;
   const STreeOptions& m_Options;
   bool m_bJson;
+  std::vector<bool> m_Kept;  // by chunk, whether --only-wrong prints it; empty without that option
+  SLeftOut m_LeftOut;        // counted, but not printed yet
 };
 
 void PrintTree(const std::string& path, const STreeOptions& options, bool json) {
@@ -183,6 +257,8 @@
   CommandOptions tree(app, "tree", "List the chunks of files and what is wrong with them");
   tree.Files(&options->files, "Any files");
   tree.Flag("--skip-data", &options->bSkipData, "Of the data chunks in movi, only those that something is wrong with");
+  tree.Flag("--only-wrong", &options->bOnlyWrong,
+            "Only chunks that something is wrong with, left-over bytes, and the lists that hold them");
   tree.Flag("--resync", &options->bResync, "Behind damage, search on for the next chunk");
   tree.Flag("--fields", &options->bFields, "With the fields of headers and indexes, and what they mean");
   // The options are shared_ptr-held, so the command's copy keeps them alive.
